The tutorial overlay tests barely look at how a box fades. Opacity is read once, one tick after the first box appears, when it is already at 0.8. A box that follows another and popped up at full opacity, or one that stayed solid and then vanished, could go unnoticed. Please cover the gradual fade-in of a box that follows another, the steady opacity it then holds, and the gradual fade-out while the box is still the shown one. The tests also repeat the same 16 ms clock-and-update steps by hand, so running a given number of ticks should be a single call.

The overlay is documented in the engine as fading in to 0.8 and out by TUTORIAL_ALPHA_INC per tick, and that constant is 0.05. The present check on _tutorialAlpha comes right after the first box is shown: one 16 ms step, one UpdateTutorial, and then an expectation of 0.8. That pins the upper limit, but it says nothing about a rise, because the opacity is already at the limit after a single tick.

The reason is the starting value. The engine declares _tutorialAlpha as 1.0, so the first box of a fresh engine is probably just clamped down to 0.8 and never fades in. A box that can show the rise has to come after another one has faded out, so the new case queues two boxes and starts measuring when the second becomes the shown one. I leave the first-tick check as it is, since it still guards the limit.

The other timing check in that test measures how long the first box stays: at least 500 / 16 + 16 ticks and at most 500 / 16 + 19, which is 47 to 50 with integer division. This proves that some delay follows the interval, but not that the opacity falls during it. An overlay that held 0.8 for those extra ticks and then dropped the box would give the same count. A direct look at the opacity in the middle of the fade closes that gap.

Both cases need to run a chosen number of ticks, and the fixture has only TicksUntilChange, which stops when the shown tutorial changes. Elsewhere the pair of clock.Advance(16) and engine->UpdateTutorial() is written out, twice inside a counting loop. I add a fixture method Tick with a count that defaults to 1, and TicksUntilChange uses it too, so the 16 ms step of these ticks is stated in one place. Making TicksUntilChange take a stop condition instead would be more general, but harder to read at every call for no benefit here.

The converted places keep their meaning. The loop of 10 steps before the "Changed." expectation becomes Tick(10), which still moves the clock by 160 ms and updates after each step. The loop of 5 steps before the check that b is queued becomes Tick(5), which is 80 ms as before. Order matters: the clock has to move before the update within each step, and a single large jump followed by one update would not be equivalent, so Tick loops rather than multiplying.

For the fade-in, a gets a short interval of 100 ms and b gets 5000 ms. Once b is shown, its opacity should be no more than about one step, so I allow 0.05 plus a small margin of 0.001. I do not demand exactly zero, because the tick that swaps the boxes may or may not already apply the first increment to the new one. Then I tick one at a time until 0.8 is reached, and check that no tick raises the opacity by more than one step.

The expected length is 0.8 / 0.05, which is 16 ticks. Repeated float addition can land just below 0.8 and need one more tick, and an increment on the swap tick can save one, so I accept 15 to 19, in the same spirit as the tolerance used for the stay. The loop also stops after 100 ticks, so an opacity that never rises fails the upper bound instead of hanging the test program. If b instead appeared at 0.8 straight away, the starting check would fail and the count would be 0, whereas the present lines do not examine b's opacity at all.

After the rise I run 100 more ticks, which is 1600 ms, and expect 0.8 with b still shown. Together with at most 19 ticks of fading, that is 1904 ms, well inside b's 5000 ms, so the box has no reason to leave yet. This covers the steady part of the display, where an opacity that drifted past the limit or started to fall early would be wrong.

For the fade-out, one box with an interval of 500 ms is enough. After 28 ticks the clock has moved 448 ms, so the opacity should still be 0.8. After 12 more it has moved 640 ms, and the fade should be under way. The existing bounds put the departure no earlier than tick 48 counted from showing, so at tick 40 the box must still be shown with an opacity strictly between 0 and 0.8. A box that stayed solid until it vanished would fail the upper comparison there.

I keep that middle reading as a range rather than an exact figure, because the tick on which the fade begins depends on how the engine compares its timer, and that is not what this case is about. The end is pinned as well: the shown tutorial changes within the usual limit, nothing is shown afterwards, and IsTutorialActive gives 0. Nothing in the engine has to change for any of this; the new cases only record behaviour that its interface already promises.

@@ -45,12 +45,18 @@
     host.Files[ToLower(location)] = body;
     return LoadTutorialScript(location);
   }
+  // Runs that many update ticks, 16 ms apart.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(16);
+      engine->UpdateTutorial();
+    }
+  }
   // Ticks until the shown tutorial changes; the number of ticks it took.
   int TicksUntilChange(int limit = 100) {
     const TutorialRef before = engine->_tutorialShown;
     for (int i = 1; i <= limit; ++i) {
-      clock.Advance(16);
-      engine->UpdateTutorial();
+      Tick();
       if (engine->_tutorialShown != before) return i;
     }
     return -1;
@@ -78,8 +84,7 @@
   EXPECT_EQ(engine->IsTutorialActive(), 1);
   EXPECT_EQ(engine->_tutorialStack, (std::vector<TutorialRef>{b, a}));
 
-  clock.Advance(16);
-  engine->UpdateTutorial();
+  Tick();
   EXPECT_FLOAT_EQ(engine->_tutorialAlpha, 0.8f) << "never above 0.8";
   const int stay = TicksUntilChange();
   // 500 ms at 16 ms a tick, then the fade.
@@ -95,6 +100,49 @@
   EXPECT_EQ(engine->IsTutorialActive(), 0);
 }
 
+// A box that follows another comes in from nothing, by at most
+// TUTORIAL_ALPHA_INC a tick, up to 0.8, and holds there.
+TEST_F(TutorialTest, TheNextBoxFadesIn) {
+  constexpr float step = TGameEngine::TUTORIAL_ALPHA_INC + 0.001f;
+  auto a = Add("t\\a.mc", Hint("A", 100));
+  auto b = Add("t\\b.mc", Hint("B", 5000));
+  ASSERT_TRUE(a && b);
+  engine->ShowTutorial(a);
+  engine->ShowTutorial(b);
+  ASSERT_GT(TicksUntilChange(), 0);
+  ASSERT_EQ(engine->_tutorialShown, b);
+  EXPECT_LE(engine->_tutorialAlpha, step);
+  int ticks = 0;
+  while (engine->_tutorialAlpha < 0.8f && ticks < 100) {
+    const float before = engine->_tutorialAlpha;
+    Tick();
+    ++ticks;
+    EXPECT_LE(engine->_tutorialAlpha, before + step);
+  }
+  // 16 steps of 0.05, give or take rounding and the tick of the change.
+  EXPECT_GE(ticks, 15);
+  EXPECT_LE(ticks, 19);
+  Tick(100);
+  EXPECT_FLOAT_EQ(engine->_tutorialAlpha, 0.8f);
+  EXPECT_EQ(engine->_tutorialShown, b);
+}
+
+// After its interval a box grows fainter while it is still the shown one.
+TEST_F(TutorialTest, TheBoxFadesOutBeforeItGoes) {
+  auto a = Add("t\\a.mc", Hint("A", 500));
+  ASSERT_TRUE(a);
+  engine->ShowTutorial(a);
+  Tick(28);  // 448 ms
+  EXPECT_FLOAT_EQ(engine->_tutorialAlpha, 0.8f);
+  Tick(12);  // 640 ms
+  EXPECT_EQ(engine->_tutorialShown, a);
+  EXPECT_LT(engine->_tutorialAlpha, 0.8f);
+  EXPECT_GT(engine->_tutorialAlpha, 0.0f);
+  EXPECT_GT(TicksUntilChange(), 0);
+  EXPECT_EQ(engine->_tutorialShown, nullptr);
+  EXPECT_EQ(engine->IsTutorialActive(), 0);
+}
+
 // A state's activation (and a map load) takes the box away at once and
 // forgets the waiting ones.
 TEST_F(TutorialTest, CancelEmptiesTheQueueAtOnce) {
@@ -120,10 +168,7 @@
   a->RecieveTutorialStat("OnPlayerSpawn", std::vector<TRuntimeValuePtr>{nullptr, nullptr});
   engine->ShowTutorial(a);
   EXPECT_EQ(a->Description, "About A.");
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(16);
-    engine->UpdateTutorial();  // runs the script's timeout, then reads the texts
-  }
+  Tick(10);  // runs the script's timeout, then reads the texts
   EXPECT_EQ(a->Description, "Changed.");
 }
 
@@ -140,10 +185,7 @@
   EXPECT_EQ(engine->_tutorialShown, nullptr);
   a->RecieveTutorialStat("OnPlayerSpawn", spawn);
   EXPECT_EQ(engine->_tutorialShown, a);
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(16);
-    engine->UpdateTutorial();
-  }
+  Tick(5);
   EXPECT_EQ(engine->_tutorialStack, std::vector<TutorialRef>{b}) << "b's timeout ran as b";
   EXPECT_EQ(RunningTutorial(), nullptr);
 }
